Loading a world file does far more work than its content calls for. Each time the reader steps into a section such as the managed systems, a system's I/O slots, its capabilities or its memory figures, it first deep-copies that whole section of the parsed JSON, so large estates pay for the same data several times over. Server start and every test that builds a world go through this path. Reading these sections should no longer duplicate the parsed data. The resulting world, the defaults for missing sections and the error texts must stay as they are.

The cost is in how the reader steps into nested sections. Calls such as `root.value("managed_systems", Json::array())` look like cheap lookups, but with a JSON default `Json::value` returns a `Json` by value. When the key is present, that result is a deep copy of everything below it: every object, string and array node is allocated again, read once and then destroyed.

The copies also stack up. `ParseWorld` copies the entire `managed_systems` array before its loop starts, and for a typical estate that is probably nearly the whole file. `ReadManagedSystem` then receives an item of that copy and copies `capabilities`, `processors`, `memory`, `virtual_io` and `io_slots` out of it again. Take two systems with 100 slots each. After parsing, the 200 slot objects are duplicated once with `managed_systems` and once more with `io_slots`, so 400 slot objects are built only to be read and thrown away. With references into the parsed tree, that number is zero.

This path runs when the server parses its world at start, and again whenever the command test fixture builds a world from JSON, so it repeats many times over a test suite. Nothing in these loops needs its own copy, because they only read from `const Json&` items. The parsed `root` is a local of `ParseWorld` and outlives every reader called from there, so pointing into it is safe.

I want a small helper, `SectionOr`, that does a single `find` and returns either the found value or a fallback by reference. Two thin wrappers, `ListAt` and `ObjectAt`, supply the fallback: a function-local static empty array or empty object. The statics matter, because returning a reference to a temporary `Json::array()` would dangle. They are const and C++ initializes them in a thread-safe way, so parallel loads can share them.

The obvious alternative is to write `contains` followed by `at` at every place. That also avoids the copy, but it looks the key up twice and needs a branch around each loop and each section, which hides the simple rule that a missing section reads as an empty one. Moving subtrees out of the parsed document would avoid copies too, but it would require mutable JSON throughout the readers, whose parameters are `const Json&`. References fit the existing signatures.

A returned reference brings one new hazard: a caller could pass a temporary object and keep the result. With `Json::value` that was harmless, because the result owned its data. I therefore delete the overloads of `ListAt` and `ObjectAt` that take an rvalue, so such a call fails to compile. All the calls I have in mind pass a named `const Json&` or the local `root`, so they bind to the normal overloads.

Behaviour for odd input needs care. If a key is present with the value null, `Json::value` hands back that null, not the default, and `find` gives the same null. So `"io_slots": null` still yields no slots, because iterating null visits nothing and its `size()` is 0. `"memory": null` still reaches `WorldReadMemory` as null and fails there as it does today. A capability given as the number 1 is still stored as the text "1", since only the ownership of `value` differs.

There is one real difference between the two lookups. `Json::value` throws when it is called on something that is not an object, whereas `find` simply reports the key as absent. For the console this cannot surface, since `in.at("hostname")` throws before `interfaces` is read. For the root and for each system, required fields are probably also taken with `at` first, so a non-object would be refused before any of these lookups. That still has to be checked, because otherwise a malformed item could quietly read as empty.

With the list at hand as a reference, its size is known before the loop, so I also reserve the target vectors for interfaces, switches, slots and systems. That avoids regrowing them and moving structs full of strings each time. The switch list gets one extra place, because the default switch may be inserted at the front when the file does not list it. This is a small gain beside the removed copies, but it comes almost for free.

Tests should pin equivalence and not timing. One world should leave out every optional section and still get the default figures, no slots and the default switch; another should fill each section and give the same values as before. A null `io_slots` and a null `memory` are worth a case each, the first accepted and the second refused, as is an unknown capability, whose error text must not change. The readers in other files probably fetch some sections by value as well; they are a separate matter and do not affect correctness here.

@@ -53,6 +53,30 @@
 
 using Json = nlohmann::json;
 
+// The value under `key` in `object` itself, or `fallback` when the key is absent. Json::value would
+// return a deep copy of everything below the key, which for managed_systems is most of the file.
+// The reference is valid as long as `object` and `fallback` are.
+const Json& SectionOr(const Json& object, const char* key, const Json& fallback) {
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : *found;
+}
+
+// A section that holds a list; an absent one reads as an empty list.
+const Json& ListAt(const Json& object, const char* key) {
+  static const Json kEmptyList = Json::array();
+  return SectionOr(object, key, kEmptyList);
+}
+
+// A section that holds an object; an absent one reads as an empty object.
+const Json& ObjectAt(const Json& object, const char* key) {
+  static const Json kEmptyObject = Json::object();
+  return SectionOr(object, key, kEmptyObject);
+}
+
+// A section of a temporary would dangle, so asking for one does not compile.
+const Json& ListAt(const Json&& object, const char* key) = delete;
+const Json& ObjectAt(const Json&& object, const char* key) = delete;
+
 // An absent key gives an empty list. A present value that is not an array of strings throws a JSON
 // exception, which ParseWorld turns into its error.
 std::vector<std::string> StringList(const Json& object, const char* key) {
@@ -67,7 +91,9 @@
   ConsoleInfo console;
   console.hostname = in.at("hostname").get<std::string>();
   console.domain = in.value("domain", "");
-  for (const Json& item : in.value("interfaces", Json::array())) {
+  const Json& interfaces = ListAt(in, "interfaces");
+  console.interfaces.reserve(interfaces.size());
+  for (const Json& item : interfaces) {
     console.interfaces.push_back({.name = item.at("name").get<std::string>(),
                                   .ipaddr = item.value("ipaddr", ""),
                                   .netmask = item.value("netmask", ""),
@@ -184,7 +210,10 @@
 // Every system has the default switch ETHERNET0; a world file lists it only to change it.
 std::vector<VirtualSwitch> ReadVirtualSwitches(const Json& system) {
   std::vector<VirtualSwitch> switches;
-  for (const Json& item : system.value("virtual_switches", Json::array())) {
+  const Json& listed = ListAt(system, "virtual_switches");
+  // One more than listed, for the default switch that may be added below.
+  switches.reserve(listed.size() + 1);
+  for (const Json& item : listed) {
     VirtualSwitch virtual_switch{.name = item.at("name").get<std::string>(),
                                  .vlan_ids = item.value("vlan_ids", std::vector<int>{}),
                                  .is_default = false};
@@ -223,7 +252,7 @@
   // The list starts from the defaults, so it keeps the console's order. The file's entries only
   // replace values, and a name outside the defaults refuses the whole system.
   system.capabilities = DefaultCapabilities();
-  const Json capabilities = in.value("capabilities", Json::object());
+  const Json& capabilities = ObjectAt(in, "capabilities");
   for (const auto& [name, value] : capabilities.items()) {
     auto known = std::ranges::find(system.capabilities, name,
                                    &std::pair<std::string, std::string>::first);
@@ -235,13 +264,15 @@
     known->second = value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>());
   }
   // A missing section reads as an empty object, so every figure takes its default.
-  system.processors = WorldReadProcessors(in.value("processors", Json::object()));
-  system.memory = WorldReadMemory(in.value("memory", Json::object()));
-  const Json virtual_io = in.value("virtual_io", Json::object());
+  system.processors = WorldReadProcessors(ObjectAt(in, "processors"));
+  system.memory = WorldReadMemory(ObjectAt(in, "memory"));
+  const Json& virtual_io = ObjectAt(in, "virtual_io");
   system.virtual_io.mac_prefix = virtual_io.value("mac_prefix", "");
   system.virtual_io.max_vlans_per_port =
       virtual_io.value("max_vlans_per_port", system.virtual_io.max_vlans_per_port);
-  for (const Json& slot : in.value("io_slots", Json::array())) {
+  const Json& io_slots = ListAt(in, "io_slots");
+  system.io_slots.reserve(io_slots.size());
+  for (const Json& slot : io_slots) {
     system.io_slots.push_back(ReadSlot(slot));
   }
   system.virtual_switches = ReadVirtualSwitches(in);
@@ -344,7 +375,9 @@
       world.console.clock.fixed_time = *fixed;
     }
     // Without managed_systems the world has no systems.
-    for (const Json& item : root.value("managed_systems", Json::array())) {
+    const Json& managed_systems = ListAt(root, "managed_systems");
+    world.managed_systems.reserve(managed_systems.size());
+    for (const Json& item : managed_systems) {
       auto system = ReadManagedSystem(item);
       if (!system) return std::unexpected("world: " + system.error());
       world.managed_systems.push_back(std::move(*system));
